The pivot-fit tests barely check what a fit reports about itself. The minimum and mean residual are only ordered against the other statistics. The slipped-pose test never asks whether the poses that did not slip are flagged as used, and it does not check that the result is the plain least-squares fit of the flagged poses. Please hold the noisy, slipped and non-rigid recordings to the documented meaning of these fields, and add a recording whose residual statistics are known by hand, with and without slips. Users judge a calibration by these numbers.

A PivotFit carries more than a tip and a pivot. It also reports four residual statistics, a flag per pose and a count of the poses used, and its header states exactly what each of them means. The tests should hold the fit to those statements, and at present they do so only loosely.

The noisy-cone test asserts minResidual <= meanResidual <= rmsResidual <= maxResidual. As the comment there says, that chain holds for any set of non-negative residuals. So it cannot tell the right set from a wrong one: a minResidual stuck at 0 passes, and so does a mean taken over the wrong poses, as long as it stays below the RMS.

The slipped-pose test has a similar hole in the flags. It asserts that each moved index has a false flag and that samplesUsed equals samples minus the number of moved poses. Nothing there looks at a flag that should be true. If inliers came back with every entry false, while samplesUsed was counted separately, both assertions would still hold.

The third gap concerns the result itself. The fit is documented as the plain least-squares solution of the poses that keep a non-zero final weight. When poses are rejected, that differs slightly from the last reweighted solution. The slipped test compares summed tip errors across trials, which is probably too coarse to notice a fit that returns the reweighted solution instead.

All of these can be checked from the poses and the returned PivotFit. For each rigid pose the residual is |R_i * tipInMarker + t_i - pivotInTracker|, so the test can recompute the residuals and derive the minimum, mean, maximum and RMS from them. The poses with a true flag can be collected, counted against samplesUsed and passed to fitSpherePivotingPosesAlgebraic, which uses every rigid pose it is given. Its tip and pivot must then agree with those of the fit under test.

I put this in one helper, expectConsistent, rather than repeating assertions in each test. The same promises apply to a noisy, a slipped and a partly non-rigid recording, and separate copies would soon drift apart. The comparison of the four numbers goes into a smaller function, expectStatistics, because the case with hand-computed values needs it with literals.

Non-rigid poses need care. The header leaves them out of the statistics, and one of the poses in that test contains a NaN, which would spoil every sum. The helper therefore asks Pose::isRigid with the default rigidityTolerance from PivotFitOptions, requires a false flag for a pose that fails, and skips its residual. A fixed tolerance is enough because the fits I pass to the helper all use default options. With this in place the non-rigid test pins the actual statistics, where it now only requires maxResidual to be finite.

Recomputing has one weakness: the test repeats the formula, so a misreading of the definition could sit on both sides. I want one recording whose numbers follow from arithmetic alone. The least-squares solution is unchanged by offsets d_i on the translations when both the sum of d_i and the sum of R_i transposed times d_i are zero. Two poses with the same rotation and opposite offsets satisfy both conditions, so the exact tip and pivot survive and each residual is simply the length of its offset.

Four copies of the 15 degree tilts from tiltedFourWays give sixteen poses, and poses i and i + 4 share a rotation. I move the first two copies by plus and minus 0.1 mm and the last two by plus and minus 0.3 mm. Half the residuals are then 0.1 and half are 0.3, so the minimum is 0.1, the mean 0.2, the maximum 0.3 and the RMS sqrt((0.01 + 0.09) / 2) = sqrt(0.05), about 0.224. The ordering chain would accept a minimum of 0 or a mean of 0.15 for this recording, whereas the new assertions accept only the exact values to within 1e-9.

The robust fit must not trim anything there. The residual scale has a floor of 0.1 mm and the cutoff is 5.5 scales, so the first pass cannot reject a residual below 0.55 mm. The offsets also point along different axes for different tilts, so the covariance in the second pass has a comparable spread in each direction and 0.3 mm stays well inside the cutoff. Both fits should therefore use all sixteen poses.

The second half of the case turns the first pair into slips by adding another 7.9 mm to each in its own direction, so poses 0 and 4 sit 8 mm away on opposite sides. The sum of the residuals is 2 * 8 + 6 * 0.1 + 8 * 0.3 = 19, so the mean is 19 / 16 = 1.1875. The squares add up to 128 + 0.06 + 0.72 = 128.78, which makes the RMS sqrt(128.78 / 16), about 2.837. The minimum stays 0.1 and the maximum is 8.

This half separates two rules that are easy to confuse. The robust fit must drop poses 0 and 4 and use fourteen, yet its statistics must still cover all sixteen. If they were taken over the used poses only, the mean would be 3 / 14, about 0.214, instead of 1.1875. The one-step fit uses all sixteen poses and reports the same four numbers, because the opposed slips cancel in its least squares too.

For tolerances I keep 1e-9 mm, both for the statistics and for the refit. Positions in these recordings are at most some 1500 mm, so rounding should stay several orders of magnitude below that. The refit solves the same least-squares problem on the same poses, and with these cone widths it is well conditioned, so any larger difference would mean a different set of poses or different weights.

The existing assertions all stay. The ordering chain and the maxResidual bound of 4.0 are cheap and say something readable when they fail, and the direct check on the moved indices is the only one that knows which poses really slipped. The new helper needs std::min and std::max, so the file also includes the algorithm header. What has to be pinned is thus the meaning of each reported field, on random recordings through recomputation and on one small recording through plain arithmetic.

@@ -17,6 +17,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -130,6 +131,52 @@
     return (fit.tipInMarker - recording.tipInMarker).norm();
 }
 
+void expectStatistics(const PivotFit& fit, double smallest, double mean, double largest, double rms)
+{
+    EXPECT_NEAR(fit.minResidual, smallest, 1e-9);
+    EXPECT_NEAR(fit.meanResidual, mean, 1e-9);
+    EXPECT_NEAR(fit.maxResidual, largest, 1e-9);
+    EXPECT_NEAR(fit.rmsResidual, rms, 1e-9);
+}
+
+// Checks a valid fit made with default options against the poses it came from: the statistics cover the
+// residuals of all rigid poses, the flags match samplesUsed, and the result is the plain least-squares fit
+// of the flagged poses.
+void expectConsistent(const PivotFit& fit, const Poses& poses)
+{
+    ASSERT_EQ(fit.samples, poses.size());
+    ASSERT_EQ(fit.inliers.size(), poses.size());
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0.0, sum = 0.0, sumOfSquares = 0.0;
+    std::size_t rigid = 0;
+    Poses used;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        // A non-rigid pose has no meaningful residual and must not take part in the fit.
+        if (!Pose::isRigid(poses[i], PivotFitOptions{}.rigidityTolerance)) {
+            EXPECT_FALSE(fit.inliers[i]) << i;
+            continue;
+        }
+        if (fit.inliers[i])
+            used.push_back(poses[i]);
+        const Eigen::Vector3d tipInTracker =
+            poses[i].topLeftCorner<3, 3>() * fit.tipInMarker + poses[i].topRightCorner<3, 1>();
+        const double residual = (tipInTracker - fit.pivotInTracker).norm();
+        smallest = std::min(smallest, residual);
+        largest = std::max(largest, residual);
+        sum += residual;
+        sumOfSquares += residual * residual;
+        ++rigid;
+    }
+    const double count = static_cast<double>(rigid);
+    expectStatistics(fit, smallest, sum / count, largest, std::sqrt(sumOfSquares / count));
+
+    EXPECT_EQ(fit.samplesUsed, used.size());
+    const PivotFit refit = Geometry::fitSpherePivotingPosesAlgebraic(used);
+    ASSERT_TRUE(refit.valid) << refit.problem;
+    EXPECT_LT((fit.tipInMarker - refit.tipInMarker).norm(), 1e-9);
+    EXPECT_LT((fit.pivotInTracker - refit.pivotInTracker).norm(), 1e-9);
+}
+
 TEST(PivotFit, RecoversExactToolsWithoutTrimmingRoundingNoise)
 {
     std::mt19937 random(1);
@@ -174,6 +221,8 @@
             EXPECT_LE(fit.minResidual, fit.meanResidual);
             EXPECT_LE(fit.meanResidual, fit.rmsResidual);
             EXPECT_LE(fit.rmsResidual, fit.maxResidual);
+            expectConsistent(fit, recording.poses);
+            expectConsistent(algebraic, recording.poses);
             // Tilts are 60-100% of the cone; the 1.1 bound leaves room for noise around the mean
             // orientation.
             EXPECT_GT(fit.rotationRangeDegrees, 0.6 * cone);
@@ -212,6 +261,8 @@
             EXPECT_FALSE(fit.inliers[i]) << i;
         EXPECT_EQ(fit.samplesUsed, fit.samples - moved.size());
         EXPECT_GT(fit.maxResidual, 4.0);  // the statistics cover the rejected poses too
+        // The poses that did not slip are flagged as used, and they alone determine the result.
+        expectConsistent(fit, slipped);
         robustSlipped += tipError(fit, recording);
         robustClean += tipError(Geometry::fitSpherePivotingPoses(recording.poses), recording);
         algebraicSlipped += tipError(Geometry::fitSpherePivotingPosesAlgebraic(slipped), recording);
@@ -221,6 +272,45 @@
     // the one-step fit becomes more than three times worse.
     EXPECT_LT(robustSlipped, 1.2 * robustClean);
     EXPECT_GT(algebraicSlipped, 3.0 * algebraicClean);
+}
+
+TEST(PivotFit, OpposedOffsetsGiveResidualStatisticsKnownByHand)
+{
+    const Eigen::Vector3d tip(0, 0, -150), pivot(10, 20, -1200);
+    // Poses i and i + 4 share a rotation. Moving them by opposite offsets leaves the least-squares tip and
+    // pivot exact, so each residual is the length of its pose's offset.
+    Poses poses = tiltedFourWays(15, 4, tip, pivot);
+    for (std::size_t tilt = 0; tilt < 4; ++tilt) {
+        const Eigen::Vector3d direction = Eigen::Vector3d::Unit(static_cast<Eigen::Index>(tilt % 3));
+        poses[tilt].topRightCorner<3, 1>() += 0.1 * direction;
+        poses[tilt + 4].topRightCorner<3, 1>() -= 0.1 * direction;
+        poses[tilt + 8].topRightCorner<3, 1>() += 0.3 * direction;
+        poses[tilt + 12].topRightCorner<3, 1>() -= 0.3 * direction;
+    }
+    for (const PivotFit& fit :
+         {Geometry::fitSpherePivotingPoses(poses), Geometry::fitSpherePivotingPosesAlgebraic(poses)}) {
+        ASSERT_TRUE(fit.valid) << fit.problem;
+        EXPECT_EQ(fit.samplesUsed, 16u);
+        EXPECT_LT((fit.tipInMarker - tip).norm(), 1e-9);
+        EXPECT_LT((fit.pivotInTracker - pivot).norm(), 1e-9);
+        // Eight residuals of 0.1 mm and eight of 0.3 mm.
+        expectStatistics(fit, 0.1, 0.2, 0.3, std::sqrt(0.05));
+    }
+
+    // Poses 0 and 4 now slip 8 mm in opposite directions: two residuals of 8 mm, six of 0.1, eight of 0.3.
+    poses[0].topRightCorner<3, 1>() += 7.9 * Eigen::Vector3d::UnitX();
+    poses[4].topRightCorner<3, 1>() -= 7.9 * Eigen::Vector3d::UnitX();
+    const PivotFit robust = Geometry::fitSpherePivotingPoses(poses);
+    const PivotFit algebraic = Geometry::fitSpherePivotingPosesAlgebraic(poses);
+    for (const PivotFit& fit : {robust, algebraic}) {
+        ASSERT_TRUE(fit.valid) << fit.problem;
+        expectStatistics(fit, 0.1, 19.0 / 16.0, 8.0, std::sqrt(128.78 / 16.0));
+        expectConsistent(fit, poses);
+    }
+    // Only the robust fit drops the slips, although its statistics still cover them.
+    EXPECT_FALSE(robust.inliers[0] || robust.inliers[4]);
+    EXPECT_EQ(robust.samplesUsed, 14u);
+    EXPECT_EQ(algebraic.samplesUsed, 16u);
 }
 
 TEST(PivotFit, SkipsNonRigidPosesAndRefusesWhenTooFewPosesAgree)
@@ -240,6 +330,7 @@
     // The NaN pose must not reach the residual statistics.
     EXPECT_TRUE(std::isfinite(fit.maxResidual));
     EXPECT_LT(tipError(fit, recording), 1.0);
+    expectConsistent(fit, recording.poses);
 
     Recording slipping = coneRecording(random, 30.0, 0.25, 100);
     // Stride 10 over 100 poses moves indices 5, 15, ..., 95, which is 10 poses, so 90 agree; 90 is
